The classification tests cover the form of `Classify` that takes the base, left and right nodes, but not the form that takes a match-tree node. A slip in that form would go unnoticed, even though it has rules of its own for additions made apart and for subtrees already found equal.

Please have the existing tables and two-way cases check the match-tree form too. Also cover a three-way operation where each side added a subtree at a different place: a merge leaves the addition open, while a compare keeps its pick. A node marked as having equal subtrees should classify as same.

`Classify` has two forms. One takes the three XML nodes directly, and the other takes a `CDataNode`, which is one position of the match tree. The table check already builds a `CDataNode` called `match` for every row, but it passes that node to `IsSame` and nothing else. `IsSame` answers yes or no, so a wrong side, or an open result where a pick belongs, would pass through it as long as the kind is not `Same`. The deep table and the two-way test call the form with separate nodes.

The header describes the match-tree form as giving the same result for the same nodes, with two additions. In a merge, a node marked `addedApart` stays open. A node marked `subtreesEqual` is `Same` without another comparison. The first point means that the expected values in the existing tables hold for both forms as long as neither mark is set, and a new `CDataNode` starts with both marks false. So I can reuse the tables as they are and need no second set of rows.

In the first table check, `match` already exists when `IsSame` is tested, so I call `Classify(context, match)` there and compare it with `row.expected`. The failure message begins with "match node", which tells it apart from the messages of the other two expectations for the same row. The existing expectations stay exactly as they are.

The other places have no match-tree node at hand. Rather than repeat its construction, I add a small helper, `ClassifyMatch`, which takes the context and the three nodes, fills a `CDataNode` and returns its classification. Its last parameter sets `addedApart` and defaults to false, so ordinary calls read just like the direct form. I considered replacing the direct calls with the helper, but then a fault in the direct form could only be seen through the other one, so both are checked side by side.

Take the deep row where the base is unchanged, the left is `BaseChanged` and the right is `Absent`. Its expected value is `kOpen`, because a deletion must not drop a change made below the node. Under the present lines, that value is compared with the result for the three separate nodes. If the match-tree form returned `kPickRight` here, the deep test would still pass. Under the new lines, the same row also goes through `ClassifyMatch`, and `kPickRight` would fail against `kOpen`, with the changed text and the three enum values in the message.

The rule for additions made apart needs its own test, since no table row can express the mark. With `addedApart` set, no base node and `X` on the left, a three-way merge must give `kOpen`; the same holds with `X` on the right. Without the mark, the merge would pick the side that has the node. Taking both additions would write the subtree twice, which is the reason the match-tree header gives for leaving them open.

The same test runs with `merge` false, because the header limits the exception to a merge. There the expected values are `kPickLeft` and `kPickRight`, as for any node that one side added in a three-way compare. This half guards against the exception spreading to compares. I keep the test to three-way operations, because the mark speaks of two additions relative to a base, and I do not want to fix a meaning for it in a two-way operation.

For `subtreesEqual`, I set the mark on a node whose sides really are equal and expect both `Classify` and `IsSame` to report it as the same. The test goes through two-way and three-way operations and through compare and merge, and it leaves the base null in the two-way case. I could instead put the mark on nodes that differ, which would prove that the comparison is skipped. However, matching never promises such a node, and a test should not rely on a state that the data structure rules out. What I pin down is therefore the result, not the saved work.

The two-way cases matter as well, since a `CDataNode` always has a slot for the base. `TwoWayIgnoresTheBase` gives a base node to a merge that does not use one, and the answer is `kSame`; the match-tree form must agree. In the test with changes below the node, equal tags must give `kSame`, and a node that is only on the right must give `kPickRight` in a merge and `kOpen` in a compare. I add both expectations with the changed text in the message, as the existing ones have.

Nothing else has to change. `CDataNode` is already used in the table check, so its definition is in reach without a further include, and the helper sits in the same unnamed namespace as the constants. All expected values follow from the existing rows or from what the headers state about the two marks.

@@ -24,6 +24,17 @@
 constexpr SClassification kPickRight{EKind::Pick, kSideRight};
 
 using enum EHeld;
+
+// The classification of a match-tree node that holds these nodes; with
+// `addedApart` it is one of two additions made at different places.
+SClassification ClassifyMatch(const SMatchContext& context, const NXML::CNode* base,
+                              const NXML::CNode* left, const NXML::CNode* right,
+                              bool addedApart = false) {
+    CDataNode match;
+    match.nodes = {base, left, right};
+    match.addedApart = addedApart;
+    return Classify(context, match);
+}
 
 class ClassificationTable : public ::testing::Test {
 protected:
@@ -57,6 +68,9 @@
                 << int(row.right) << ": got kind " << int(got.kind) << " side " << got.side;
             CDataNode match;
             match.nodes = {base, Node(row.left), Node(row.right)};
+            EXPECT_EQ(Classify(context, match), row.expected)
+                << "match node, base " << int(row.base) << " left " << int(row.left) << " right "
+                << int(row.right);
             EXPECT_EQ(IsSame(context, match), row.expected.kind == EKind::Same)
                 << "IsSame, base " << int(row.base) << " left " << int(row.left) << " right "
                 << int(row.right);
@@ -126,6 +140,37 @@
     SMatchContext context;
     context.merge = true;
     EXPECT_EQ(Classify(context, Node(X), Node(X), Node(X)), kSame);
+    EXPECT_EQ(ClassifyMatch(context, Node(X), Node(X), Node(X)), kSame);
+}
+
+// Where each side added the subtree at a place of its own, a merge picks
+// neither addition; a compare classifies them like any other.
+TEST_F(ClassificationTable, AdditionsMadeApartStayOpenInAMerge) {
+    for (const bool merge : {false, true}) {
+        SMatchContext context;
+        context.order.Fill(true);
+        context.merge = merge;
+        EXPECT_EQ(ClassifyMatch(context, nullptr, Node(X), nullptr, true),
+                  merge ? kOpen : kPickLeft);
+        EXPECT_EQ(ClassifyMatch(context, nullptr, nullptr, Node(X), true),
+                  merge ? kOpen : kPickRight);
+    }
+}
+
+// A node whose subtrees matching found equal is the same in every mode.
+TEST_F(ClassificationTable, SubtreesFoundEqualAreSame) {
+    for (const bool threeWay : {false, true}) {
+        for (const bool merge : {false, true}) {
+            SMatchContext context;
+            context.order.Fill(threeWay);
+            context.merge = merge;
+            CDataNode match;
+            match.nodes = {threeWay ? Node(X) : nullptr, Node(X), Node(X)};
+            match.subtreesEqual = true;
+            EXPECT_EQ(Classify(context, match), kSame) << threeWay << merge;
+            EXPECT_TRUE(IsSame(context, match)) << threeWay << merge;
+        }
+    }
 }
 
 // The same tables with a change made below the node: in an attribute, a
@@ -209,6 +254,10 @@
                     << "change " << changed << ", base " << int(row.base) << " left "
                     << int(row.left) << " right " << int(row.right) << ": got kind "
                     << int(got.kind) << " side " << got.side;
+                EXPECT_EQ(ClassifyMatch(context, baseNode, node(row.left), node(row.right)),
+                          row.expected)
+                    << "match node, change " << changed << ", base " << int(row.base) << " left "
+                    << int(row.left) << " right " << int(row.right);
             }
         }
     }
@@ -273,6 +322,12 @@
             EXPECT_EQ(Classify(context, nullptr, nullptr, changed->FirstChild()),
                       merge ? kPickRight : kOpen)
                 << changedText;
+            EXPECT_EQ(ClassifyMatch(context, nullptr, plain->FirstChild(), changed->FirstChild()),
+                      kSame)
+                << changedText;
+            EXPECT_EQ(ClassifyMatch(context, nullptr, nullptr, changed->FirstChild()),
+                      merge ? kPickRight : kOpen)
+                << changedText;
         }
     }
 }
